In the test double, the message box and the menu each carry their own copy of the anchor check, and the menu assembles its event partly through Note and partly by appending to events directly. State the shared expectation once, so the two cannot drift apart, and have an anchor failure name the dialog concerned. The recorded events must stay as they are.

Show and Choose do the same two things when a dialog opens: they expect the anchor to equal kAnchor in both coordinates, and they note an event. The EXPECT_TRUE line is identical in both, so a change to the expectation has to be made twice. Choose also notes only "menu" and then appends each item's code to events itself. The finished event is therefore never in one piece, and the recording is split between Note and a raw string append.

I want one member function of Double that takes the complete event and the anchor, checks the anchor and calls Note. A helper for the anchor check alone would remove the repeated line, but it would leave the split recording in Choose. It would also make failures harder to read: today the reported source line tells the box from the menu, whereas a shared check always reports the same line. Since the shared function receives the event, it can put it in the failure message, which also tells the two boxes apart.

Choose then has to build its event before it reports it, so the call moves after the loop over the items. Nothing in that loop reads events, so the later call changes no result. With no items the event is still plain "menu". The labels are still collected in the same loop and compared with the row's labels afterwards.

For two items with codes 0 and 1, the present lines note "menu" and then append " 0" and " 1", while the new lines build "menu 0 1" and note it once; the recorded text is the same. If the invalid-mode box came with the anchor (10, 20), the check would fail now with "10,20" as its added message, and afterwards with "box invalid at 10,20". The existing comparison of each row's events with the recorded ones should pin the format down, so I see no need for a new case.

@@ -65,21 +65,27 @@
     static DisplayShape Shape(void* state) { return Of(state).row.shape; }
     static bool Reported(void* state) { return Of(state).row.reports; }
 
+    // A box or the menu has opened: it must be centred on the anchor, and is noted.
+    void Opened(const std::string& event, Point anchor) {
+        EXPECT_TRUE(anchor.x == kAnchor.x && anchor.y == kAnchor.y)
+            << event << " at " << anchor.x << "," << anchor.y;
+        Note(event);
+    }
     static bool Show(void* state, const Message* message, Point anchor) {
-        EXPECT_TRUE(anchor.x == kAnchor.x && anchor.y == kAnchor.y) << anchor.x << "," << anchor.y;
-        Of(state).Note(message == &kInvalidModeMessage ? "box invalid" : "box unsupported");
+        Of(state).Opened(message == &kInvalidModeMessage ? "box invalid" : "box unsupported",
+                         anchor);
         return true;
     }
     // The items' codes are noted: the table says they never depend on what is offered or shown.
     static MenuAnswer Choose(void* state, const MenuItem* items, int count, Point anchor,
                              Uint32* picked) {
-        EXPECT_TRUE(anchor.x == kAnchor.x && anchor.y == kAnchor.y) << anchor.x << "," << anchor.y;
-        Of(state).Note("menu");
+        std::string event = "menu";
         std::vector<std::basic_string<WideChar>> labels;
         for (int i = 0; i < count; ++i) {
-            Of(state).events += " " + std::to_string(items[i].code);
+            event += " " + std::to_string(items[i].code);
             labels.push_back(items[i].label);
         }
+        Of(state).Opened(event, anchor);
         EXPECT_EQ(Of(state).row.labels, labels);
         *picked = Of(state).row.menuPick;
         return Of(state).row.menuAnswer;
